The settings panel has a music switch and a sound effect switch, but our tests treat them unequally. For music we check the stored preference and what the reopened panel shows. For effects we check only that the audio service turns off. Neither switch is ever turned back on, and no check covers a switch after the main screen has been opened again. Please bring the effect switch up to the music switch's level. Also cover turning both off and on again, with their states surviving a reopened main screen and neither switch disturbing the other.

The settings test taps both switches once, but what it verifies afterwards differs. After the tap on `Music/toggleMusic` it checks `IsBgmOn()` and the preference `bgm_toggle`, and after the panel is reopened it checks that the toggle is off. After the tap on `Sound/toggleSound` it checks only `IsSFXOn()`. If the effect switch stopped storing its state, or if the reopened panel drew it as on, these lines would still pass.

The audio service keeps both switches in the preference store, under `bgm_toggle` and `sfx_toggle`, with 1 for on and 0 for off. So the effect switch has the same contract as the music switch, and the same expectations apply to it. After one tap from the starting state, `sfx_toggle` should read "0". The present lines never look at that key.

There is a second gap: both switches only ever go from on to off. A handler that always turned its channel off, whatever the toggle said, would satisfy the present checks. The reopened panel is also the same panel object within the same scene, so a toggle that merely kept its own look would pass as well. Loading the main screen again gives a new panel, which has to take the state from somewhere else, and that is the case a player meets after a restart.

I extend the existing test where the comparison is direct. Before the taps it now checks that both switches show as on, which turns the comment's claim into a check. After the effect tap it reads `sfx_toggle`, and after reopening it expects both switches to be off. The reading of a toggle's look is now needed in several places, so I move it into a small helper, `SwitchShown`, on this file's own fixture class. The shared fixture header stays as it is, because only these settings tests need the helper. The comment about the music's state now speaks of both switches.

Turning the switches back on goes into a separate test, because the existing one is about closing the panel by button and back key, and eight more states would bury that. The new test walks through four steps: music off, effects off, music on, effects on. Each step taps one switch, checks both service flags and the tapped switch's stored value, opens the main screen again and checks what both toggles show. Because the order is interleaved, the two switches differ after the first and third steps, so a switch wired to the wrong channel is caught.

Take the first step as an example. The tap on `Music/toggleMusic` should give `IsBgmOn()` false, `IsSFXOn()` true and "0" under `bgm_toggle`, and the new panel should show music off and effects on. In the third step the same tap should give `IsBgmOn()` true while `IsSFXOn()` stays false, with "1" stored. Under the present lines only the first of these transitions is exercised, and nothing asks what the effect flag does meanwhile. If the effect switch failed to store anything, the present test would pass, while the new check on `sfx_toggle` would fail.

One edge case shapes the table. In the first step the effect switch has not been touched yet, so its key may well be absent from the store. I therefore check only the stored value of the switch that was just tapped and rely on the service flags for the other one. Opening the main screen a second time within one test is something the fixture supports, since it loads the services and the scene again. The new panel starts closed, so each step taps the settings button before it reads the toggles, and the panel is then open for the next step's tap.

I leave out the tap beside the panel, which also closes it, because that concerns closing and not the switches. No production code has to change, since every expectation follows from how the audio service already keeps its switches. Each check carries the tapped switch's name in its message, so a failure points to the step it came from.

@@ -29,7 +29,15 @@
 
 namespace {
 
-class MainSceneTest : public main_testing::MainSceneTest {};
+class MainSceneTest : public main_testing::MainSceneTest {
+protected:
+    // What a switch of the settings panel shows: "Music/toggleMusic" or "Sound/toggleSound". The
+    // state behind it belongs to the sound service, and the tests check that one separately.
+    bool SwitchShown(const std::string& name)
+    {
+        return Node("Canvas/settingsPanel/Panel/" + name).GetComponent<engine::Toggle>()->IsOn();
+    }
+};
 
 TEST_F(MainSceneTest, TheWalletShowsWholeCoinsDiamondsAndTheirCashValue)
 {
@@ -282,13 +290,16 @@
     ASSERT_TRUE(panel.IsOpen());
     EXPECT_EQ(Text("Canvas/settingsPanel/Panel/textVersion"), std::string("Version ") + PARKFUSE_VERSION);
     EXPECT_EQ(Text("Canvas/settingsPanel/Panel/textDataFolder"), app->Prefs().File().parent_path().string());
-    // Both switches start on, so one tap turns each off. The music's state also goes to the
-    // preferences, as "0", from which the reopened panel shows it further down.
+    // Both switches start on, so one tap turns each off. Each state also goes to the preferences,
+    // as "0", and the reopened panel shows both further down.
+    EXPECT_TRUE(SwitchShown("Music/toggleMusic"));
+    EXPECT_TRUE(SwitchShown("Sound/toggleSound"));
     Tap("Canvas/settingsPanel/Panel/Music/toggleMusic");
     EXPECT_FALSE(AudioManager::Instance()->IsBgmOn());
     EXPECT_EQ(app->Prefs().Get("bgm_toggle"), "0");
     Tap("Canvas/settingsPanel/Panel/Sound/toggleSound");
     EXPECT_FALSE(AudioManager::Instance()->IsSFXOn());
+    EXPECT_EQ(app->Prefs().Get("sfx_toggle"), "0");
 
     // Opened over the panel, so that the two key presses show which of them closes first.
     DialogManager::Instance()->PopDialog(DialogID::Shop);
@@ -299,10 +310,38 @@
     EXPECT_FALSE(panel.IsOpen());
 
     Tap("Canvas/TopBar/buttonSettings");
-    EXPECT_FALSE(Node("Canvas/settingsPanel/Panel/Music/toggleMusic").GetComponent<engine::Toggle>()->IsOn())
-        << "the switch shows the stored state";
+    EXPECT_FALSE(SwitchShown("Music/toggleMusic")) << "the switch shows the stored state";
+    EXPECT_FALSE(SwitchShown("Sound/toggleSound")) << "the switch shows the stored state";
     Tap("Canvas/settingsPanel/Panel/buttonClose");
     EXPECT_FALSE(panel.IsOpen());
+}
+
+TEST_F(MainSceneTest, EachSoundSwitchTurnsOffAndOnAloneAndKeepsItsStateWhenTheScreenOpensAgain)
+{
+    Open();
+    Tap("Canvas/TopBar/buttonSettings");
+    // Each case taps one switch and starts from the states the case before it left. The two
+    // switches differ after the first and the third, which shows that a tap moves only its own.
+    const struct {
+        const char* tapped;
+        const char* key;
+        const char* stored;
+        bool music, sound;
+    } cases[] = {{"Music/toggleMusic", "bgm_toggle", "0", false, true},
+                 {"Sound/toggleSound", "sfx_toggle", "0", false, false},
+                 {"Music/toggleMusic", "bgm_toggle", "1", true, false},
+                 {"Sound/toggleSound", "sfx_toggle", "1", true, true}};
+    for (const auto& c : cases) {
+        Tap(std::string("Canvas/settingsPanel/Panel/") + c.tapped);
+        EXPECT_EQ(AudioManager::Instance()->IsBgmOn(), c.music) << c.tapped;
+        EXPECT_EQ(AudioManager::Instance()->IsSFXOn(), c.sound) << c.tapped;
+        EXPECT_EQ(app->Prefs().Get(c.key), c.stored) << c.tapped;
+        // A new scene brings a new, closed panel, which is then open for the next case's tap.
+        Open();
+        Tap("Canvas/TopBar/buttonSettings");
+        EXPECT_EQ(SwitchShown("Music/toggleMusic"), c.music) << c.tapped;
+        EXPECT_EQ(SwitchShown("Sound/toggleSound"), c.sound) << c.tapped;
+    }
 }
 
 // A missing "Red Tag" child counts as hidden, so a caller need not know whether the tag has been
